The mixer page holds 352 cross-points, and the keyboard reaches them only by Tab, one after another. Getting to the cross-point directly below can take many presses. I want to move over the grid as it is laid out. Alt with an arrow key should go to the next enabled cross-point that way, and Alt with Home, End, Page Up or Page Down to the last one that way, scrolled into view. While a level is being typed, the move commits it and editing continues at the destination; otherwise just the focus moves. With nowhere to go, nothing changes. Those Alt combinations no longer step the level.

The comment in the constructor sums up the present state: keyboard users reach a level by Tab, and clicks open the editor themselves. Tab is one-dimensional, while the page is a grid of 352 cross-points. An output row can have sixteen columns, because the model has sixteen output channels. If the tab order runs along the rows, which is probable, reaching the same output one row further down takes about sixteen presses, and each stop opens the editor on the way.

There are two keyboard situations to serve. Either the shared editor is open over the cross-point and eventFilter sees the keys first, or the cross-point itself has the focus and keyPressEvent gets them. Neither knows a direction. In keyPressEvent the switch looks only at event->key(), so Qt::Key_Up calls stepLevel(1) whatever modifiers are held. With the level at 40, Alt+Up gives 41 today, exactly as Up alone does.

Plain arrows are therefore not available. Up and Down step the level, and in the editor Left and Right move the text cursor. Ctrl is a poor choice as well, because a spin box usually gives Ctrl+Up a larger step and a line edit uses Ctrl+Left to move by words. Alt is the modifier whose present meaning here is weakest: on the cross-point it merely duplicates the plain key. I accept that Alt+Up, Alt+Down, Alt+Page Up and Alt+Page Down stop changing the level, and the task says so.

Once Alt selects the movement, the ends of a row or column follow naturally. Home and End go to the leftmost and rightmost cross-point of the row, and Page Up and Page Down to the top and bottom of the column. The only difference from the arrows is whether the nearest or the farthest candidate wins, so a small Move value with a direction and a toEnd flag describes all eight keys. A null direction means that the key is not a movement, and such a key goes on to the existing handling.

The modifier test has to be exact, but with one allowance. Arrow keys carry Qt::KeypadModifier on some systems, so comparing modifiers() directly with Qt::AltModifier would make the feature fail there. I clear that one flag on a copy and compare the rest. Ctrl+Alt+Right or Shift+Alt+Right then still count as no movement and keep whatever they do now.

For the destination I considered using channel(), input() and kind(). Sideways this would work, since the next output is channel() plus one. Vertically it does not, because the order in which the rows of different source kinds are stacked is decided by the page and not by these numbers. Geometry answers the question the user is actually asking, namely what is to the right or below on the screen. It also keeps working if the page reorders its rows, and it respects a mirrored layout, because Left means left as shown.

So moveTarget maps each visible, enabled cross-point of the window into window coordinates. It keeps those whose centre lies within the row or column of the current one, and it measures the distance in the wanted direction. Requiring a distance above zero excludes the current cross-point and everything on the wrong side. The search covers a few hundred widgets once per key press, which is cheap enough that I see no reason to maintain an index that would have to follow layout changes.

Take three cross-points of 105 by 30 pixels in one row, with left edges at 0, 110 and 220 and their top at 0. Their centres are at x 52, 162 and 272, all at y 14. From the first one, the distances to the right are 110 and 220, so Alt+Right picks the second and Alt+End picks the third. A cross-point of the same size with its top at 40 has its centre at y 54. That is outside the 0 to 29 of the row, so it is ignored sideways and is a candidate for Alt+Down if it shares the column.

Disabled cross-points are skipped rather than treated as a wall. A disabled widget cannot take the focus, and opening the editor on one would probably do nothing, so stopping there would leave the user with a closed editor and no visible result. Skipping leads to the next one that can be edited. When no candidate remains, the destination is null, and I want the key to be consumed without any effect. Otherwise Alt+Up in the top row would fall through and step the level, which is a nasty surprise at the edge of the grid.

In the editor, a move should behave like leaving by Tab: the typed text is committed and the editor opens at the destination. I look for the destination first and call closeEditor(true) only when there is one. At the edge the editor thus stays open, with its text untouched and not yet committed. closeEditor(true) hands the focus back to the cross-point, and losing the focus is what makes the spin box commit. After that, next->openEditor() takes the shared editor over. That function is public and is already the way the accessibility code opens the editor.

When the editor is not open, for example after Escape, the user has chosen to work on the cross-point directly, with Space for the switch and Up and Down for the level. Opening the editor after a move would break that, since a run down a column toggling switches is a likely use. So only the focus moves, with Qt::OtherFocusReason. The focus handler probably opens the editor for Tab reasons only, and the accessibility and Escape paths rely on the same distinction.

Scrolling needs explicit care. QScrollArea brings a widget into view when the focus moves by Tab, but not when setFocus is called from code. Without help, Alt+End could put the focus on a cross-point outside the viewport. The reveal helper walks up the parents and calls ensureWidgetVisible on each QScrollArea it meets. If the page does not sit in one, the loop simply finds nothing. Cross-points scrolled out of the viewport still count as visible to Qt, so they remain valid destinations.

Everything fits into file-local helpers that use only public members of LittleChnSetPanel, so the class declaration needs no new members. The constructor comment that names Tab as the way in has to mention the new way. The key list in the class description should mention Alt as well, but that can follow separately, because it affects no behaviour.

A test should lay out a small grid and check four things. With the editor open and 55 typed, Alt+Down commits 55 and leaves the editor on the cross-point below. After Escape, Alt+Right moves the focus and opens no editor. With a disabled cross-point in between, the move lands on the one after it. In the top row, Alt+Up changes neither the focus nor the level, where a level of 40 would become 41 today. It should also confirm that plain Up still steps by one.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QScrollArea>
 #include <QSignalBlocker>
 #include <QStyleOptionSpinBox>
 #include <QStyleOptionToolButton>
@@ -31,6 +32,14 @@
 
 // Counts style changes: part of the names under which the parts' images are kept.
 int s_lookGeneration = 0;
+
+// A move over the cross-points as they are laid out: to the next one in a direction, or to
+// the last one that way.
+struct Move
+{
+    QPoint way; // unit step in widget coordinates, null for no move
+    bool toEnd = false;
+};
 
 // Hidden stand-ins for the parts a cross-point paints: the style draws the level box and the
 // switch for them, so the style sheet's rules apply as they would to real controls. They are
@@ -61,6 +70,74 @@
     return look;
 }
 
+// The move a key asks for: Alt with an arrow key goes one cross-point on, Alt with Home, End,
+// Page Up or Page Down to the end of the row or column.
+Move moveFor(const QKeyEvent* event)
+{
+    // Arrow keys carry the keypad modifier on some systems.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return {};
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return {QPoint(-1, 0), false};
+    case Qt::Key_Right:
+        return {QPoint(1, 0), false};
+    case Qt::Key_Up:
+        return {QPoint(0, -1), false};
+    case Qt::Key_Down:
+        return {QPoint(0, 1), false};
+    case Qt::Key_Home:
+        return {QPoint(-1, 0), true};
+    case Qt::Key_End:
+        return {QPoint(1, 0), true};
+    case Qt::Key_PageUp:
+        return {QPoint(0, -1), true};
+    case Qt::Key_PageDown:
+        return {QPoint(0, 1), true};
+    default:
+        return {};
+    }
+}
+
+// The enabled cross-point a move from cell leads to, null when there is none that way. Found
+// by where the cross-points are shown, so the page may order its rows as it likes.
+LittleChnSetPanel* moveTarget(const LittleChnSetPanel* cell, const Move& move)
+{
+    const QWidget* page = cell->window();
+    const QRect from(cell->mapTo(page, QPoint()), cell->size());
+    const QPoint center = from.center();
+    LittleChnSetPanel* target = nullptr;
+    int best = 0;
+    const auto others = page->findChildren<LittleChnSetPanel*>();
+    for (LittleChnSetPanel* other : others) {
+        if (!other->isVisible() || !other->isEnabled())
+            continue;
+        const QPoint at = other->mapTo(page, other->rect().center());
+        // In the same row for a move sideways, in the same column for one up or down.
+        const bool inLine = move.way.x() != 0 ? from.contains(QPoint(center.x(), at.y()))
+                                              : from.contains(QPoint(at.x(), center.y()));
+        const int distance = QPoint::dotProduct(at - center, move.way);
+        if (!inLine || distance <= 0)
+            continue;
+        if (!target || (move.toEnd ? distance > best : distance < best)) {
+            target = other;
+            best = distance;
+        }
+    }
+    return target;
+}
+
+// Scrolls cell into view, which a scroll area does by itself only for Tab.
+void reveal(LittleChnSetPanel* cell)
+{
+    for (QWidget* w = cell->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            area->ensureWidgetVisible(cell);
+    }
+}
+
 } // namespace
 
 LittleChnSetPanel::LittleChnSetPanel(int input, int chn, int kind, const QColor& color,
@@ -80,7 +157,8 @@
     }();
     Q_UNUSED(accessibleInstalled)
 
-    // Keyboard users reach the level by Tab; clicks open the editor themselves, so a click on
+    // Keyboard users reach the level by Tab, or from another cross-point by Alt with an arrow
+    // key (see moveFor()); clicks open the editor themselves, so a click on
     // the switch leaves the focus where it is, as it did for a tool button.
     setFocusPolicy(Qt::TabFocus);
 
@@ -381,6 +459,15 @@
             event->accept();
         else
             QWidget::keyPressEvent(event);
+        return;
+    }
+    if (const Move move = moveFor(event); !move.way.isNull()) {
+        // Only the focus moves. Taken at the edge too, so the level does not step there.
+        if (LittleChnSetPanel* next = moveTarget(this, move)) {
+            reveal(next);
+            next->setFocus(Qt::OtherFocusReason);
+        }
+        event->accept();
         return;
     }
     switch (event->key()) {
@@ -531,6 +618,16 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
+    if (const Move move = moveFor(key); !move.way.isNull()) {
+        // Commit, then edit the cross-point that way; with none there the editor stays as
+        // it is.
+        if (LittleChnSetPanel* next = moveTarget(this, move)) {
+            closeEditor(true);
+            reveal(next);
+            next->openEditor();
+        }
+        return true;
+    }
     switch (key->key()) {
     case Qt::Key_Escape: {
         // The typed text is dropped.
